Ending the audio and interrupting the reader on a live buffer request spell out the same sequence twice: set a flag under the lock, release the lock, then wake the waiting threads. That ordering matters to a reader that sleeps until it is told to stop, so it should be stated and explained once. Both calls must behave exactly as they do today.

`endAudio()` and `interrupt()` have the same body apart from one name. Each opens an inner scope, takes `mutex_` with a `std::lock_guard`, sets a `bool` to true, leaves the scope and then calls `ready_.notify_all()`. The only difference is that the first sets `ended_` and the second sets `interrupted_`. Nothing in either body says why the inner scope is there, so someone tidying one of them could drop the lock or move the notification without noticing that the other is meant to match.

The order is worth protecting. A thread waiting in `next()` presumably checks these flags while it holds `mutex_`. If a flag were set without the lock, the change could fall between that check and the start of the wait, and the wake-up would be lost. Notifying after the scope closes is a smaller point: a woken thread needs the mutex back, and this way the notifying thread no longer holds it.

I want one function in an unnamed namespace, `raiseStopFlag`, that takes the mutex, the condition variable and the flag by reference. A private member function would save passing the first two, but it would have to be declared in the class, and this tidy-up does not justify touching the header. Merging the two flags into one stop state would be wrong, because the class treats them differently: after `endAudio()` the queued buffers are still handed out, while an interrupt ends the reading for good. I place the function directly above `endAudio()`, its first user. The append path just above ends in `notify_one()`, and I leave it alone: it announces one buffer rather than a permanent stop, so folding it in would need an extra parameter for a different job.

Take a request where both flags are false. Today `endAudio()` leaves `ended_` true and `interrupted_` false, then notifies all waiters. With the shared function it passes `ended_` by reference, so the same member becomes true under the same mutex, `interrupted_` is still false, and the same `notify_all()` follows. Calling `interrupt()` afterwards makes `interrupted_` true and leaves `ended_` true, in both forms. A repeated call writes true over true and notifies again, which is harmless. The function only ever writes true, so it cannot clear a flag.

The signatures stay as they are, so the recognition task's call to `interrupt()` needs no change, and the header already brings in the mutex and condition variable types. The one new risk is passing the wrong flag at a call site. A test that pins this down would queue two buffers and call `endAudio()`, expecting both buffers and then null from `next()`; then do the same with `interrupt()`, expecting null straight away. A third case would have a thread blocked in `next()` on an empty request and check that either call releases it.

@@ -20,12 +20,23 @@
   ready_.notify_one();
 }
 
+namespace {
+
+// Sets a flag that stops the reader and wakes every thread waiting on `ready`. The flag changes
+// under the lock, so a reader about to wait cannot miss it; the wake-up follows once the lock is
+// free, so a woken reader need not wait for this thread to let go of it.
+void raiseStopFlag(std::mutex& mutex, std::condition_variable& ready, bool& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  ready.notify_all();
+}
+
+}  // namespace
+
 void PocketsphinxBufferRequest::endAudio() {
-  {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-  }
-  ready_.notify_all();
+  raiseStopFlag(mutex_, ready_, ended_);
 }
 
 std::shared_ptr<PcmBuffer> PocketsphinxBufferRequest::next() {
@@ -42,11 +53,7 @@
 }
 
 void PocketsphinxBufferRequest::interrupt() {
-  {
-    std::lock_guard lock(mutex_);
-    interrupted_ = true;
-  }
-  ready_.notify_all();
+  raiseStopFlag(mutex_, ready_, interrupted_);
 }
 
 void PocketsphinxUrlRequest::readOpenedFile(std::shared_ptr<AudioFile> file) {
